The window placement tests look only at the client area of a reopened window. The frame around it is ignored, so a window whose title bar ends up above the screen still passes, and so does one that comes back with another frame. A window that never stops moving while the test waits also goes unnoticed. The checks should cover the frame along with the client area, include a placement stored right in the screen's corner, and confirm that a corrected placement holds for the next window. Failures of these comparisons should say where the window stood.

The helper `showAndClose` shows a dialog, waits for its place to settle, hides it and returns `dialog.geometry()`. For a top-level widget, `geometry()` is the client area without the window frame. Every check built on that return value is therefore a check of the client area alone, whatever the window manager draws around it.

This matters most where a stored placement has to be brought onto the screen. The check there is `area.contains(shown)`, with `shown` being the client rectangle. A user does not grab the client area, though; a user grabs the title bar. A window whose client area starts at the top edge of the available area has its title bar above that edge, and the present check is satisfied with it.

Take an available area of 1920x1080 at 0,0, a frame of 4 pixels at the sides and bottom and 30 at the top, and a stored client area of 0,0 with 400x300. If the restore code ignored the frame, the client would come back at 0,0 and `area.contains(shown)` would be true. The frame would then be at -4,-30 with 408x334, and a containment check on it is false. So the same wrong result passes today and fails once the frame is looked at.

None of the present cases in that table stores exactly this situation. One begins 10 pixels inside the left and top edges and is larger than the screen, one hangs over the right and bottom edge, and one lies beyond every screen. A placement whose client sits exactly in the top left corner is the simplest input where the client fits and the frame does not, so I add it as a case that must be restored. Its 400x300 size keeps it distinguishable from the size hint, which the `restored` check relies on.

The second weakness is in the wait loop. It ends when the geometry has been unchanged for 4 rounds or after 40 rounds, and nothing afterwards tells the two endings apart. If a window keeps moving by a pixel every 50 ms, `still` is reset to 0 in each round, the loop runs out, and the last rectangle is returned as if it were settled. The caller then compares an arbitrary snapshot, which may fail confusingly or pass by luck. With `still` declared outside the loop, an expectation after it can require that the count was reached.

The same loop also watches only the client geometry. On X the frame extents are reported by the window manager after mapping, possibly without any change of the client rectangle. If I returned the frame but kept waiting on the client alone, I could read the frame too early. The loop therefore has to compare the client and the frame together, and its comment has to say so.

I return both rectangles in a small `Placement` struct instead of switching the helper to `frameGeometry()`. Switching would lose information: one test sets a client rectangle with `setGeometry(wanted)` and compares the reopened client with it, and another compares the client size with `sizeHint()`. Both are statements about the client area and must stay so. An extra out parameter for the frame would work too, but then each comparison with `first` would need a second line that is easy to forget.

With an `operator==` on the struct, the existing comparisons against `first` keep their wording and become stricter. A reopened window must then match in client and frame, both for new dialogs and for the same dialog shown again. I write the operator by hand because I do not know whether the build uses a standard that allows a defaulted one.

The struct also gets a stream operator, which GoogleTest uses when a comparison fails. The present containment check assembles its message from `x()`, `y()`, `width()` and `height()` by hand. For the example above, the new output reads "client 0,0 400x300, frame -4,-30 408x334", which shows at once that the frame is the problem. This needs `<ostream>`, which I include directly.

I have to consider whether the frame checks hold with the program as it stands. The `TFormStorage` header promises that a restored window lies inside the available area of its screen, and the forms header offers `WindowFrameMargins`, which gives a usual title bar and border before the real frame is known. The restore code probably uses that function or something equivalent. On the offscreen platform the reported frame is probably narrow and constant, so both containment and equality should hold there; I still have to confirm this by running the tests.

In the test with the sizeable and the fixed window, the sizeable one is compared with `wanted` and, in addition, with the complete placement of the window that wrote the file. For the fixed one I keep to the client's top left corner and the size. A window manager may draw a different frame around a window that cannot be resized, so comparing its frame with that of a sizeable window would demand something nobody promises.

The loop that shows the same dialog ten times checks only where the window stands. The dialog is also saved on every hide, so a drifting stored value would go unseen there until some later window used it. I compare `normPos(iniFile)` with `stored` after each round and trace the round number, so a failure says at which showing the value changed.

For the placements that start off the screen, one more step is worth pinning down. After the corrected window closes, its new place is saved, and a second window made from the same file should stand exactly there. If the frame were added or subtracted once too often near an edge, the first window could look right and the second would be shifted. This also applies to the placement beyond every screen: its window opens at a default place, and that place is what the next one should take over.

No existing requirement is given up. The client containment check stays beside the frame check, because a failure of both says something different from a failure of the frame alone. The upper bounds on width and height and the comparison with the size hint keep their meaning and now read from `client`. The cost is one more window per stored case, which waits at least four rounds of 50 ms before it closes.

@@ -13,12 +13,37 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Section = u"Probe"_s;
+
+// Where a window stands: its client area, and that area with the frame around it.
+struct Placement
+{
+    QRect client;
+    QRect frame;
+};
+
+bool operator==(const Placement &a, const Placement &b)
+{
+    return a.client == b.client && a.frame == b.frame;
+}
+
+// Both rectangles as "x,y WxH", for the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const Placement &placement)
+{
+    const auto write = [&out](const char *name, const QRect &rect) {
+        out << name << " " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+            << rect.height();
+    };
+    write("client", placement.client);
+    write(", frame", placement.frame);
+    return out;
+}
 
 class PlacedDialog : public QDialog
 {
@@ -37,18 +62,22 @@
 };
 
 // Shows the window as a user opens it, lets the window manager place it, then closes it.
-QRect showAndClose(PlacedDialog &dialog)
+Placement showAndClose(PlacedDialog &dialog)
 {
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // the window manager answers the placement after the window is mapped: wait until the
-    // place holds still
-    QRect shown = dialog.geometry();
-    for (int still = 0, round = 0; still < 4 && round < 40; ++round) {
+    // the window manager answers the placement and reports its frame after the window is
+    // mapped: wait until both hold still
+    const int enough = 4;
+    int still = 0;
+    Placement shown { dialog.geometry(), dialog.frameGeometry() };
+    for (int round = 0; still < enough && round < 40; ++round) {
         QTest::qWait(50);
-        still = dialog.geometry() == shown ? still + 1 : 0;
-        shown = dialog.geometry();
+        const Placement now { dialog.geometry(), dialog.frameGeometry() };
+        still = now == shown ? still + 1 : 0;
+        shown = now;
     }
+    EXPECT_EQ(still, enough) << "the window does not come to rest, last at " << shown;
     dialog.hide();
     return shown;
 }
@@ -72,7 +101,7 @@
         QTemporaryDir folder;
         const QString iniFile = folder.filePath(u"Lenzora.wnd"_s);
         const QPoint placed = available().topLeft() + QPoint(140, 160);
-        QRect first;
+        Placement first;
         {
             PlacedDialog dialog(iniFile, style);
             dialog.move(placed);
@@ -88,8 +117,11 @@
         }
         // the same window shown again
         PlacedDialog dialog(iniFile, style);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(showAndClose(dialog), first);
+            EXPECT_EQ(normPos(iniFile), stored);
+        }
     }
 }
 
@@ -98,17 +130,21 @@
     QTemporaryDir folder;
     const QString iniFile = folder.filePath(u"Lenzora.wnd"_s);
     const QRect wanted(available().topLeft() + QPoint(60, 70), QSize(420, 260));
+    Placement first;
     {
         PlacedDialog dialog(iniFile, bsSizeable);
         dialog.setGeometry(wanted);
-        showAndClose(dialog);
+        first = showAndClose(dialog);
     }
     PlacedDialog sizeable(iniFile, bsSizeable);
-    EXPECT_EQ(showAndClose(sizeable), wanted);
+    const Placement reopened = showAndClose(sizeable);
+    EXPECT_EQ(reopened.client, wanted) << reopened;
+    EXPECT_EQ(reopened, first);
+    // the frame of a fixed window may differ from a sizeable one's: only the client area counts
     PlacedDialog fixed(iniFile, bsDialog);
-    const QRect shown = showAndClose(fixed);
-    EXPECT_EQ(shown.topLeft(), wanted.topLeft());
-    EXPECT_EQ(shown.size(), fixed.sizeHint().expandedTo(fixed.minimumSizeHint()));
+    const Placement shown = showAndClose(fixed);
+    EXPECT_EQ(shown.client.topLeft(), wanted.topLeft()) << shown;
+    EXPECT_EQ(shown.client.size(), fixed.sizeHint().expandedTo(fixed.minimumSizeHint())) << shown;
 }
 
 // A placement stored on a larger or another screen comes back inside the available area,
@@ -123,6 +159,8 @@
         bool restored;
     } cases[] = {
         { "over the right and bottom edge", QRect(area.right() - 100, area.bottom() - 80, 400, 300), true },
+        // the client area fits, the title bar above it does not
+        { "in the top left corner", QRect(area.left(), area.top(), 400, 300), true },
         { "larger than the screen",
             QRect(area.left() + 10, area.top() + 10, area.width() + 300, area.height() + 200), true },
         { "beyond every screen", QRect(area.right() + 4000, area.bottom() + 4000, 400, 300), false },
@@ -140,10 +178,15 @@
                 .arg(c.stored.top() + c.stored.height()));
         ini.UpdateFile();
         PlacedDialog dialog(iniFile, bsSizeable);
-        const QRect shown = showAndClose(dialog);
-        EXPECT_TRUE(area.contains(shown))
-            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
-        EXPECT_TRUE(shown.width() <= c.stored.width() && shown.height() <= c.stored.height());
-        EXPECT_EQ(shown.size() != dialog.sizeHint(), c.restored);
+        const Placement shown = showAndClose(dialog);
+        EXPECT_TRUE(area.contains(shown.client)) << shown;
+        EXPECT_TRUE(area.contains(shown.frame)) << shown;
+        const QSize size = shown.client.size();
+        EXPECT_TRUE(size.width() <= c.stored.width() && size.height() <= c.stored.height())
+            << shown;
+        EXPECT_EQ(size != dialog.sizeHint(), c.restored) << shown;
+        // the place it closed at is written and holds for the next window
+        PlacedDialog again(iniFile, bsSizeable);
+        EXPECT_EQ(showAndClose(again), shown);
     }
 }
